Make the empty-file import tests stand on a known start. Today the cases of an empty file imported alone all share one database, so later cases run on whatever earlier ones left, and the day types and trips imported beforehand are never checked. In the whole-import test, a failed preparation between rounds does not stop the test, which then reports misleading failures. Each empty-file case should begin from a fresh, verified database and stop when that start cannot be made. The cases run alone should also confirm that an empty file adds and removes no rows, and that declining leaves the checked master values alone.

These tests claim something precise: an empty file never counts as a success, whichever import reads it. That claim is only as good as the state each case starts from, and at present that state is partly assumed. I want every empty-file case to begin from a database whose contents are known, and to stop early when it does not.

The first weakness is in AnEmptyFileAloneIsNeverASuccess. It imports the day types and the trip heads once, at the top, then loops over four kinds and two answers on that single database. The Periods case that declines is the eighth to run, so it sees whatever seven earlier imports left. An accepted empty file goes through pass 2, so a fault there could change the data that a later case reads, and the failure would appear under the wrong file name.

The prerequisites are also taken on trust. Their script is created in a small block, both imports run, and the block ends without reading a single message. If the trip heads were to stop or lose a row, the test would go on, and with no trips stored the import that needs them would stop in its turn, so the failure would appear under that import's file name. Checking the two result texts right there puts the failure where it belongs.

The second weakness is in TheWholeImportStopsAtAnEmptyFileNamingIt, which removes the database and calls SetUp by hand in each round. When GoogleTest itself calls SetUp, a fatal failure prevents the body from running. When the body calls it, an ASSERT only returns from SetUp, and the loop carries on as if the preparation had worked.

A concrete round shows the effect. Suppose that QFile::remove fails when k is 2. QFile::copy does not overwrite an existing target, so it returns false and ASSERT_TRUE leaves SetUp before the exchange files are written again. The file emptied in the round where k was 1 is still empty, and the old database is still there. RunWhole then stops at that earlier file, and the text comparison complains about a wrong path although the import behaved correctly. With the new lines the failed removal is reported by itself, and the test ends there.

The preparation therefore moves into a function of its own, StartAfresh, which SetUp calls. The tests that prepare again call it inside ASSERT_NO_FATAL_FAILURE. The first start of every test keeps the framework's protection, because a fatal failure inside StartAfresh still counts as one raised during SetUp.

StartAfresh also has to remove what the database engine may leave beside the file. The program uses a write-ahead log, and a leftover log next to a freshly copied database could be replayed into it. A clean close normally deletes these side files, so this is a precaution and not a fault I know to occur. Removing a file that is absent is harmless, so I ignore the result of QFile::remove and assert that nothing exists under each name afterwards. This also works for the first call, when there is no database yet.

At the end of the preparation I want one check of the starting point. A small Counts helper returns the row counts of the six tables that the imports fill, in one line. After the seeded copy and the inserted master row it should read 1|0|0|0|0|0. The seeding fills only the region's reference lists, so the single master row is the one inserted here.

I considered turning both loops into parameterized tests, which would give each case its own fixture for free. It would change the test names and, if the build runs each test in a separate process, it would probably repeat the seeding many times, because the seeded file is cached in a function-level static. Keeping the loops and refreshing the copy costs one file copy per case and leaves the names alone.

For the standalone test I put one case into a local lambda. The existing ASSERT_EQ on the number of messages is needed, since the next lines index into them, but inside the loop it ends the whole test at the first bad case. Inside a lambda it ends only that case, and the loop goes on to the next one, which starts afresh anyway. The whole-import loop does not need this: its only fatal check is the preparation, and if that fails the remaining rounds are unlikely to say anything useful.

Each standalone case then imports the day types and the trip heads and expects two success texts, 2 lines read and 2 inserted for the first, 3 and 3 for the second. The counts must then be 1|2|0|3|0|0. Next the file under test is emptied and imported, with OK or Cancel as the answer. The two message checks stay exactly as they are, and I add that the scripted answer was used up.

Afterwards the counts must still be 1|2|0|3|0|0, for both answers. Take the day types with OK: the result box says 0 read and 0 inserted, and today that case is satisfied even if the two rows already stored had disappeared. With the new check, such a loss would show as 1|0|0|3|0|0. The comparison on a fixed string is clearer than one between two snapshots, because the expected state is readable in the test.

Counts alone cannot show a change inside the master row, and the protocol is the import that edits that row. For a declined question the engine's contract is that nothing is written, so I compare the row's company, dates, next trip number, group number and the presence of p_data before and after. I limit that comparison to the declined answer, because an accepted import does run pass 2 and I should not pin down more than the contract promises there. The query asks whether p_data is null instead of reading it, so no null value has to be turned into text.

Finally, RunWhole and RunAlone open the database without looking at isOpen. Two tests expect RunWhole to return false, and a database that failed to open could satisfy that part for the wrong reason. A non-fatal EXPECT_TRUE in both helpers names the path when this happens; it has to be non-fatal in RunWhole, which returns a bool. None of this asks anything new of the program, so the tests should pass as it stands, though the trip heads' success text when imported alone is an inference from the shared summary and is worth confirming on the first run.

@@ -40,13 +40,23 @@
   ScratchDir dir;
   std::string db = dir.Path("orari.mdb");
   std::string folder = dir.Path("arrivi");
-  void SetUp() override {
+  void SetUp() override { StartAfresh(); }
+  // Puts the database and the six files as a case finds them. A test of several cases calls it before
+  // each, within ASSERT_NO_FATAL_FAILURE: called by hand, a fatal failure in it ends only this function.
+  void StartAfresh() {
     static const ScratchDir seedDir;
     static const std::string seeded = [] {
       ui::Script quiet;
       EXPECT_EQ(CreateSeededDatabase(seedDir.Path("seeded.mdb"), CreateMode::Startup), 1) << MessagesOf(quiet);
       return seedDir.Path("seeded.mdb");
     }();
+    // Nothing of the case before: neither its database nor what the engine may keep beside it, which
+    // would be read into the new copy.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      const QString left = cp1252::ToQString(db + suffix);
+      QFile::remove(left);
+      ASSERT_FALSE(QFile::exists(left)) << db << suffix;
+    }
     ASSERT_TRUE(QFile::copy(cp1252::ToQString(seeded), cp1252::ToQString(db)));
     ASSERT_EQ(ExecOnFile(db,
                          "INSERT INTO master (codice, azienda, datini, datfin, id_corsa, gruppo) "
@@ -54,11 +64,18 @@
               "ok");
     ASSERT_TRUE(QDir().mkpath(cp1252::ToQString(folder)));
     for (K kind : kOrder) WriteFileBytes(Path(kind), FileBytes(TestDataDir() + "/exchange/" + FileName(kind)));
+    ASSERT_EQ(Counts(), "1|0|0|0|0|0\n");
   }
   std::string Path(K kind) const { return folder + "/" + FileName(kind); }
   std::string Q(const std::string& sql) const { return QueryFile(db, sql); }
+  // The rows of the six tables that the imports fill, in the order of the imports.
+  std::string Counts() const {
+    return Q("SELECT (SELECT COUNT(*) FROM master), (SELECT COUNT(*) FROM cadenz), (SELECT COUNT(*) FROM calend), "
+             "(SELECT COUNT(*) FROM tescor), (SELECT COUNT(*) FROM detcor), (SELECT COUNT(*) FROM period)");
+  }
   bool RunWhole() {
     DbDatabase handle(db);
+    EXPECT_TRUE(handle.isOpen) << db;
     std::string importFolder;
     const FileChooser choose = [&](K kind, std::string& path) {
       path = Path(kind);
@@ -69,6 +86,7 @@
   // One import as its command runs it alone: the worker and the result box.
   void RunAlone(K kind) {
     DbDatabase handle(db);
+    EXPECT_TRUE(handle.isOpen) << db;
     ImportResultStep(kind, RunImportWorker(kind, {&handle, Path(kind), false, nullptr}), false);
   }
 };
@@ -80,26 +98,43 @@
 }
 
 TEST_F(Outcome, AnEmptyFileAloneIsNeverASuccess) {
-  {
-    ui::Script prerequisites;
-    RunAlone(K::Cadences);
-    RunAlone(K::TripHeads);
-  }
+  // One case, on a database of its own; a fatal failure in it ends this case only.
+  const auto oneCase = [this](K kind, bool accept) {
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    {
+      ui::Script prerequisites;
+      RunAlone(K::Cadences);
+      RunAlone(K::TripHeads);
+      const std::vector<std::string> loaded{ResultText(K::Cadences, 2, 2, true),
+                                            ResultText(K::TripHeads, 3, 3, true)};
+      ASSERT_EQ(Texts(prerequisites), loaded);
+    }
+    // The master row, the two day types and the three trips: the empty file changes none of these counts.
+    const std::string kept = "1|2|0|3|0|0\n";
+    ASSERT_EQ(Counts(), kept);
+    const std::string masterSql = "SELECT azienda, datini, datfin, id_corsa, gruppo, p_data IS NULL FROM master";
+    const std::string master = Q(masterSql);
+    WriteFileBytes(Path(kind), "");
+    ui::Script script;
+    if (accept)
+      script.Ok();
+    else
+      script.Cancel();
+    RunAlone(kind);
+    // The question of the Part first (the company of an empty file is -1), then the failure.
+    ASSERT_EQ(script.Messages().size(), 2u) << MessagesOf(script);
+    EXPECT_EQ(script.Messages()[0].type, ui::MB_OKCANCEL | ui::MB_ICONQUESTION);
+    EXPECT_EQ(script.Messages()[1].text, ResultText(kind, 0, 0, false));
+    EXPECT_EQ(script.Messages()[1].type, ui::MB_ICONSTOP);
+    EXPECT_EQ(script.PendingAnswers(), 0u) << "the question took the answer";
+    EXPECT_EQ(Counts(), kept);
+    // Declined, nothing is written: the protocol would change the master row, not its count.
+    if (!accept) EXPECT_EQ(Q(masterSql), master);
+  };
   for (K kind : {K::Protocol, K::Cadences, K::Calendar, K::Periods}) {
     for (bool accept : {true, false}) {
       SCOPED_TRACE(FileName(kind) + (accept ? " accepted" : " declined"));
-      WriteFileBytes(Path(kind), "");
-      ui::Script script;
-      if (accept)
-        script.Ok();
-      else
-        script.Cancel();
-      RunAlone(kind);
-      // The question of the Part first (the company of an empty file is -1), then the failure.
-      ASSERT_EQ(script.Messages().size(), 2u) << MessagesOf(script);
-      EXPECT_EQ(script.Messages()[0].type, ui::MB_OKCANCEL | ui::MB_ICONQUESTION);
-      EXPECT_EQ(script.Messages()[1].text, ResultText(kind, 0, 0, false));
-      EXPECT_EQ(script.Messages()[1].type, ui::MB_ICONSTOP);
+      oneCase(kind, accept);
     }
   }
 }
@@ -114,8 +149,7 @@
   for (size_t k = 0; k < std::size(kOrder); ++k) {
     const K kind = kOrder[k];
     SCOPED_TRACE(FileName(kind));
-    QFile::remove(cp1252::ToQString(db));
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     WriteFileBytes(Path(kind), "");
     ui::Script script;
     script.Ok();  // were a question asked, it would be taken
